The bindings page shows a list over an array controller, but no control on the page is bound to what is selected in that list. The path from a list's selection to controls outside it is therefore never shown or checked there. Please put a line of details under the list for the selected song: its title, which can be edited, its artist, its plays, and a favourite mark that can be ticked. A blank title should be refused, both there and in the list. Building the page should fail if the details stop following the selection.

The page covers two kinds of binding today. The controls at the top meet in one model object, and the table shows an `ArrayController` through `CVLArrayTableModel`. What is missing is the step between them: a control bound to whatever the list has selected. `ArrayController` offers a selection proxy for this purpose, which answers a key with the value of the selected objects and passes a write on to them. Nothing on this page binds to that proxy, so a fault in it would not change how the page looks.

The list part ends with a caption saying that the second row is selected, and that row is highlighted in the table. Take the step from "Dolphin Dance" to "Blue in Green". Under the present code only the highlight inside the table moves. With the new line, the title field should change to "Blue in Green", the artist to "Trio", the plays to "31", and the favourite box should lose its tick. That is a typical list-and-details window, so the gallery should have one.

I bind the four controls to `selection.title`, `selection.artist`, `selection.plays` and `selection.favourite` on the array controller. The other way would be to listen to the table's selection model and fill the widgets by hand. That is more code, and it would go around the very mechanism this page exists to show. The header of the controllers describes observing `selection.<key>` as the intended use, and a dotted key path follows the objects on its way.

Artist and plays suit labels, because `Song` has no setter for them and a label never writes back. The title already has `setTitle`, so a text field can write through it. For a second writable value I add a favourite flag to `Song`, with a getter, a setter that goes through `changeValue`, and an entry in the key table. A check box is a different control from a text field, and it writes a `bool` instead of parsed text, so the line exercises two kinds of write.

The flag becomes a constructor argument, so each song in the content list states its own value. I mark "Cantaloupe Island" and "Dolphin Dance" as favourites and leave the other two unmarked. If all four songs had the same value, a box that never followed the selection would still look right. With mixed values the box has to gain and lose its tick as the selection moves.

The title needs a parser of its own. `setTitle` stores any string it receives, so a title of three spaces would leave a row without a readable name. `Whole` shows the pattern already used in this file: a small `CVLFormatter` that either fills the value and returns true, or fills the error text and returns false. The new `SongTitle` trims the entry, refuses it when nothing is left, and otherwise stores the trimmed text.

For the entry " Blue in Green " the parser stores "Blue in Green". For two spaces it returns false with "Enter a title" and leaves `value` untouched. The same title can also be edited in the list, whose Title column has no formatter at present. If only the new field refused blanks, the two places would disagree about the same property. `Column` has a `formatter` member for display and parsing, so I give the column a `SongTitle` as well.

The formatter also takes part in display. `SongTitle` does not override `stringForObjectValue`, so the text comes from the base class. `Whole` relies on the base class in the same way for a number. For a string the base most likely returns the string itself, and the set-up checks confirm it for the detail field, since they compare the field's text with the song's title.

I keep the binding code in a function outside `bindingsPage`, which is already long. It returns a small struct with the four widgets, and the struct can say whether it shows a given `Song`. That comparison is the useful check: a `bind` that answers true only tells me that a manager handles the name, not that the right value reached the widget. The text of the plays label is compared with `QString::number`, because the label has no formatter.

The checks then move the selection through the rows and compare the line with the arranged object at each index. The order matters. The page has already selected index 1, and `setSelectionIndex` returns a `bool` that may well mean "changed" rather than "valid". I therefore visit 0, 2, 3 and finally 1, so that every call is a real change. The last call also puts the selection back on the second row, which keeps the list's caption true.

At each step I also require that the table's selection model has something selected in that row. The controller and the view are supposed to follow each other, and the existing caption already depends on it without any check. `rowIntersectsSelection` is enough for this, because it makes no assumption about whether the view selects whole rows or single cells. The parser gets two direct checks as well, one for an entry that is refused and one for an entry that is trimmed.

The sort has to be in place before any of this, because the indexes refer to `arrangedObjects`. By plays, descending, the rows are "Blue in Green", "Dolphin Dance", "Autumn Leaves" and "Cantaloupe Island". Their favourite values are false, true, false and true. Walking from index 1 through 0, 2, 3 and back to 1 therefore clears the box once and ticks it again once, so both directions are covered.

For the layout I use `row` and `cell` from the gallery, which put a caption above each widget and set the cells side by side. The line goes into the grid's third row, under the table, with its own caption in the column that holds the others. The title field and the two labels get fixed widths, so the line keeps its place when a longer or shorter title is selected. The four songs stay four, so the table's fixed height is still right.

Some behaviour I leave to the binding layer. When several songs with different values are selected, or when the last song has been deleted, the proxy answers a marker instead of a value. How a field or check box presents that marker is decided elsewhere and still has to be looked at by hand. The comments that call the title the one value with a setter, and that tie the key names to the columns alone, stop being true, so I reword them along with the description at the top.

@@ -1,6 +1,7 @@
 // Bound controls: a text field, a label, a slider and check boxes bound to
-// one model object (a change in one shows in the others), and a list over an
-// array controller with icons, subtitles, header sorting and the delete key.
+// one model object (a change in one shows in the others), a list over an
+// array controller with icons, subtitles, header sorting and the delete key,
+// and a detail line bound to the list's selection.
 #include "CVLArrayTableModel.h"
 #include "CVLControlBindings.h"
 #include "CVLControllers.h"
@@ -49,36 +50,42 @@
     return table;
 }
 
-// One row of the list. The title alone has a setter, which matches the list's single editable
-// column; the other values are fixed at construction.
+// One row of the list. The title can be edited in the list and in the detail line, the favourite
+// mark in the detail line alone; the other values are fixed at construction.
 class Song : public pf::Object {
     PF_KEY_TABLE
 public:
-    Song(QString title, QString artist, qint64 plays, QImage icon)
-        : m_title(std::move(title)), m_artist(std::move(artist)), m_plays(plays), m_icon(std::move(icon))
+    Song(QString title, QString artist, qint64 plays, bool favourite, QImage icon)
+        : m_title(std::move(title)), m_artist(std::move(artist)), m_plays(plays), m_favourite(favourite),
+          m_icon(std::move(icon))
     {
     }
     QString title() const { return m_title; }
     void setTitle(const QString &title) { changeValue("title", m_title, title); }
     QString artist() const { return m_artist; }
     qint64 plays() const { return m_plays; }
+    bool favourite() const { return m_favourite; }
+    void setFavourite(bool favourite) { changeValue("favourite", m_favourite, favourite); }
     QImage icon() const { return m_icon; }
 
 private:
     QString m_title;
     QString m_artist;
     qint64 m_plays;
+    bool m_favourite;
     QImage m_icon;
 };
 
-// These names are the key paths the columns use: title, artist as the subtitle, icon, and plays. A
-// renamed key has to be changed there too.
+// These names are the key paths the columns use: title, artist as the subtitle, icon, and plays.
+// The detail line uses title, artist, plays and favourite behind "selection.". A renamed key has to
+// be changed in both places too.
 const pf::KeyTable &Song::classKeyTable()
 {
     static const pf::KeyTable table = pf::KeyTable::extending(pf::Object::classKeyTable())
                                           .add("title", &Song::title, &Song::setTitle)
                                           .add("artist", &Song::artist)
                                           .add("plays", &Song::plays)
+                                          .add("favourite", &Song::favourite, &Song::setFavourite)
                                           .add("icon", &Song::icon);
     return table;
 }
@@ -98,6 +105,59 @@
         return ok;
     }
 };
+
+// Turns text typed as a song's title into the title to store. Surrounding spaces are dropped, and a
+// text with nothing else in it is refused, so that a row keeps a readable name.
+class SongTitle : public CVLFormatter {
+public:
+    bool getObjectValue(QVariant &value, const QString &string, QString &errorText) const override
+    {
+        const QString title = string.trimmed();
+        if (title.isEmpty()) {
+            errorText = QStringLiteral("Enter a title");
+            return false;
+        }
+        value = title;
+        return true;
+    }
+};
+
+// The controls of the detail line. The layout they are put in owns them, not this struct.
+struct SongDetails {
+    QLineEdit *title;
+    QLabel *artist;
+    QLabel *plays;
+    QCheckBox *favourite;
+
+    // True when all four controls show the values of this song.
+    bool shows(const Song &song) const
+    {
+        return title->text() == song.title() && artist->text() == song.artist() &&
+               plays->text() == QString::number(song.plays()) && favourite->isChecked() == song.favourite();
+    }
+};
+
+// Makes the detail line's controls and binds them to the controller's selection. They know nothing
+// of the table: the selection reaches them through the controller alone.
+SongDetails bindSongDetails(const std::shared_ptr<ArrayController> &songs)
+{
+    const SongDetails details{new QLineEdit, new QLabel, new QLabel, new QCheckBox(QStringLiteral("Favourite"))};
+    // Fixed widths, so the line keeps its place when the selection moves to a longer or shorter
+    // title.
+    details.title->setFixedWidth(130);
+    details.artist->setFixedWidth(60);
+    details.plays->setFixedWidth(30);
+    auto *bindings = CVLControlBindings::forWidget(details.title);
+    bindings->setFormatter(std::make_shared<SongTitle>());
+    GALLERY_REQUIRE(bindings->bind(QStringLiteral("value"), songs, QStringLiteral("selection.title")));
+    GALLERY_REQUIRE(CVLControlBindings::forWidget(details.artist)
+                        ->bind(QStringLiteral("value"), songs, QStringLiteral("selection.artist")));
+    GALLERY_REQUIRE(CVLControlBindings::forWidget(details.plays)
+                        ->bind(QStringLiteral("value"), songs, QStringLiteral("selection.plays")));
+    GALLERY_REQUIRE(CVLControlBindings::forWidget(details.favourite)
+                        ->bind(QStringLiteral("value"), songs, QStringLiteral("selection.favourite")));
+    return details;
+}
 
 // Deletes the list's selected songs from its controller.
 class DeleteSelection : public CVLMacTableViewKeyPressProtocol {
@@ -171,18 +231,21 @@
     // copies are implicitly shared.
     const QImage icon = NSImage_CVLEnhancements::imageNamed(QStringLiteral("icon_tunes_folder"), QSizeF(16, 16), 2);
     QVariantList content;
-    for (const auto &[title, artist, plays] :
-         QList<std::tuple<QString, QString, int>>{{QStringLiteral("Autumn Leaves"), QStringLiteral("Quartet"), 12},
-                                                  {QStringLiteral("Blue in Green"), QStringLiteral("Trio"), 31},
-                                                  {QStringLiteral("Cantaloupe Island"), QStringLiteral("Quintet"), 7},
-                                                  {QStringLiteral("Dolphin Dance"), QStringLiteral("Duo"), 19}})
-        content.append(pf::toVariant(std::make_shared<Song>(title, artist, plays, icon)));
+    // Two favourites and two others, so the detail line's check box has to change with the selection.
+    for (const auto &[title, artist, plays, favourite] : QList<std::tuple<QString, QString, int, bool>>{
+             {QStringLiteral("Autumn Leaves"), QStringLiteral("Quartet"), 12, false},
+             {QStringLiteral("Blue in Green"), QStringLiteral("Trio"), 31, false},
+             {QStringLiteral("Cantaloupe Island"), QStringLiteral("Quintet"), 7, true},
+             {QStringLiteral("Dolphin Dance"), QStringLiteral("Duo"), 19, true}})
+        content.append(pf::toVariant(std::make_shared<Song>(title, artist, plays, favourite, icon)));
     holder->songs = std::make_shared<ArrayController>();
     holder->songs->setContent(content);
     // One cell shows three values of its song: the title, which can be edited, with the icon and
     // the artist as subtitle.
     CVLArrayTableModel::Column title{QStringLiteral("Title"), QStringLiteral("title")};
     title.editable = true;
+    // The same parser as the detail line's field, so both places refuse a blank title.
+    title.formatter = std::make_shared<SongTitle>();
     title.iconKeyPath = QStringLiteral("icon");
     title.subtitleKeyPath = QStringLiteral("artist");
     CVLArrayTableModel::Column plays{QStringLiteral("Plays"), QStringLiteral("plays")};
@@ -214,6 +277,26 @@
     table->setFixedSize(300, 36 * 4 + table->horizontalHeader()->sizeHint().height() + 2 * table->frameWidth());
     grid->addWidget(table, 1, 0, 1, 4);
     grid->addWidget(caption(QStringLiteral("bound list: plays descending, second row selected")), 1, 4);
+
+    const SongDetails details = bindSongDetails(holder->songs);
+    grid->addWidget(row({cell(QStringLiteral("title"), details.title), cell(QStringLiteral("artist"), details.artist),
+                         cell(QStringLiteral("plays"), details.plays), details.favourite}),
+                    2, 0, 1, 4);
+    grid->addWidget(caption(QStringLiteral("details of the selected song; a blank title is refused")), 2, 4);
+    // The second row is selected already, so each step moves the selection, and the last one brings
+    // it back to the second row.
+    for (const int index : {0, 2, 3, 1}) {
+        GALLERY_REQUIRE(holder->songs->setSelectionIndex(index));
+        GALLERY_REQUIRE(table->selectionModel()->rowIntersectsSelection(index, QModelIndex()));
+        const auto song = pf::objectFromVariant<Song>(holder->songs->arrangedObjects().at(index));
+        GALLERY_REQUIRE(song);
+        GALLERY_REQUIRE(details.shows(*song));
+    }
+    QVariant parsed;
+    QString errorText;
+    GALLERY_REQUIRE(!SongTitle().getObjectValue(parsed, QStringLiteral("  "), errorText));
+    GALLERY_REQUIRE(SongTitle().getObjectValue(parsed, QStringLiteral(" Blue in Green "), errorText));
+    GALLERY_REQUIRE(parsed.toString() == QStringLiteral("Blue in Green"));
     // The caption column takes the spare width, so the controls and the table stay together on the
     // left.
     grid->setColumnStretch(4, 1);
